The two steps behind the documents button repeat themselves and are hard to follow. Each one writes built-in files and reports a failed write in its own copy of the same lines. Which entries of OrbixFiles are the manual, the companion files and the program is spread over both steps as bare positions. The steps also pass success around as 0 and 1, though only the final result needs that form. Please tidy this so that each of these rules is stated once. Files, messages, log texts, their order and the returned result must stay exactly as they are.

There are two steps here, showManual and runCompanionProgram, and both contain the same job: build a path from the directory and an entry's fileName, call writeItem, and on failure log cannotWriteText for that path. The first step does it for one entry and the second does it in a loop. The difference lies only in what happens afterwards, because showManual gives up at once while the loop carries on with the next entry.

The cause is that writeItem knows too little. It takes a finished path and a FirmwareImage and answers with a bool, so each caller has to join the path, dereference the item pointer and remember to report. A third use of cannotWriteText sits in keepManual, where a copy has failed and not a write from memory. That use shares the text but not the writing, so the text needs a helper of its own below the one that writes.

The second awkward point is the layout of OrbixFiles. showManual takes front(), runCompanionProgram takes back(), and its loop starts at index 1 with a comment explaining that entry 0 is the manual and that the order matters. These are three halves of one rule, and a reader has to collect them from two functions. I want the rule in one place, with names for the two roles.

The third point is the result type. Both steps return int, but the only values they ever return are 0 and 1, and handOutOrbixDocuments compares each with 0 before folding them into another 0 or 1. Inside runCompanionProgram there is already a bool, allWritten, that gets turned into an int at the end. The 0 and 1 belong to the public function, whose callers and tests depend on them. Inside the anonymous namespace a bool says the same thing more directly.

So I replace writeItem with unpack, which takes the sink, an EmbeddedFile and the directory. It writes the file under its own name, tests the stream after close and reports a failure itself. The test after close has to survive, since close flushes and a late write error only shows up then, so I carry that comment over to the new function. The text moves into reportUnwritten, which keepManual also calls for its failed copy.

I consider letting unpack return the path, perhaps as an optional, so that showManual does not join it again. That would suit the manual but not the loop, which only needs to know whether the write worked. A plain bool fits both, and joining directory and fileName once more in showManual costs nothing worth avoiding. runCompanionProgram already joins the program's path separately for its fs::exists test.

For the roles I add manualFile and companionFiles. The second returns a std::span over everything after the first entry, so the loop becomes a range-for and the program is simply the last element of that span. They are functions and not namespace-level constants on purpose: OrbixFiles is an extern array defined elsewhere, and reading it only when the button's work runs avoids any question about initialisation order between translation units. The array is declared with nine entries, so the span is never empty and back() on it is safe. std::span also needs its own include here.

The loop moves into unpackCompanionFiles, and this is the one place where a careless simplification would change behaviour. Today a failed file sets allWritten to false and the loop goes on, so every remaining file still gets written. If I wrote allWritten && unpack(...), the short-circuit would skip every file after the first failure. I therefore put the unpack call on the left of the &&, so it always runs, and say so in the comment above the function. Stopping early through std::all_of would be wrong for the same reason.

Take the case where the second companion file cannot be written, the others can, and the program ends with 0. At present the failure is logged, allWritten becomes false, the later files are written, the program runs, and the step returns 1, which makes the whole call return 1. With the new lines unpack logs the same text and gives false, the later calls still run and leave allWritten false, the program runs, and the step returns false. The final expression manualShown && programRan ? 0 : 1 then gives 1.

Now take a viewer that ends with exit code 3 while the companion program succeeds. At present showManual removes the manual, logs that the viewer did not start or gave an error, and returns 1; runCompanionProgram returns 0 and the joined result is 1. Afterwards showManual does the same removal and the same log and returns false, the program step returns true, and the result is again 1. I store both results in variables before joining them, so the && in the return statement cannot skip the program when the manual fails.

The two message boxes are a smaller repetition. Both pass messageCaption and AskButtons::Ok and ignore the answer, so a small notify helper takes just the sink and the text. In runCompanionProgram I also hold the program's name as a std::string. At present it is converted from a string_view separately for the message box and for the log, and used as it is for the path and the command line. Both forms convert to the same path, so the quoted command is unchanged.

I leave the two exit-code branches separate. They look alike, but the viewer's text names the command while the program's text names the file and the exit code, and showManual removes the manual between the wait and the test. A shared helper would need the text built in advance or passed as a callback, and that would be longer than the few lines it saves.

The order of visible effects needs care, because a scripted sink or desktop can observe it. The search for wine still comes before any companion file is written, so without it the user gets the message box and nothing is unpacked. The manual is still written before the desktop is asked for an opening command. Each write failure is still logged straight after its own file, and pumpEvents keeps its place between the two steps.

The signature of handOutOrbixDocuments and its 0 or 1 stay as they are, so the window's procedure table and the unit tests need no adjustment. If a test is worth having around this, it is one in which a companion file other than the last cannot be written. It should pin down that the later files are still present when the program runs, that the log names the failed path once, and that the result is not 0 even though the program ends with 0. That covers the point where the left operand of && matters.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -26,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The result is read after close, which flushes, so a write that fails late still counts as a
-// failure.
-bool writeItem(const fs::path& path, const FirmwareImage& item) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(item.data()), static_cast<std::streamsize>(item.size()));
-    file.close();
-    return static_cast<bool>(file);
+// The roles in OrbixFiles go by position: the manual is the first entry, and everything after it
+// belongs to the companion program, with the program itself as the last entry.
+const EmbeddedFile& manualFile() {
+    return OrbixFiles.front();
+}
+
+std::span<const EmbeddedFile> companionFiles() {
+    return std::span<const EmbeddedFile>(OrbixFiles).subspan(1);
 }
 
 // A directory only this user can read, removed with everything in it when the
@@ -67,13 +69,33 @@
     fs::path path_;
 };
 
-std::string cannotWriteText(const fs::path& path) {
-    return "Impossibile scrivere il file " + path.string() + "\n";
+void reportUnwritten(ProgressSink& sink, const fs::path& path) {
+    sink.log("Impossibile scrivere il file " + path.string() + "\n");
+}
+
+// A message box the user can only confirm.
+void notify(ProgressSink& sink, const std::string& text) {
+    sink.ask(text, messageCaption, AskButtons::Ok);
+}
+
+// Writes a built-in file into the directory under its own name and reports a failure to the sink.
+// The stream is tested after close, which flushes, so a write that fails late still counts as a
+// failure.
+bool unpack(ProgressSink& sink, const EmbeddedFile& file, const fs::path& directory) {
+    const fs::path path = directory / file.fileName;
+    const FirmwareImage& image = *file.item;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    stream.close();
+    if (stream)
+        return true;
+    reportUnwritten(sink, path);
+    return false;
 }
 
 // No viewer: the manual stays with the user, in the working directory.
 void keepManual(ProgressSink& sink, const fs::path& written, const std::string& extension) {
-    sink.ask(MessageCatalogue::format(Msg::extensionUnknown, extension), messageCaption, AskButtons::Ok);
+    notify(sink, MessageCatalogue::format(Msg::extensionUnknown, extension));
     std::error_code error;
     const fs::path kept = fs::current_path(error) / written.filename();
     // Without overwrite_existing a manual kept by an earlier run would make the copy fail. An
@@ -81,70 +103,66 @@
     if (!error)
         fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
     if (error)
-        sink.log(cannotWriteText(kept));
+        reportUnwritten(sink, kept);
     else
         sink.log("Manuale salvato in " + kept.string() + "\n");
     fs::remove(written, error);
 }
 
-// Gives 0 only when a viewer was found and ended with 0; a manual kept in the working directory
-// still counts as 1.
-int showManual(ProgressSink& sink, Desktop& desktop, const fs::path& directory) {
-    const EmbeddedFile& manual = OrbixFiles.front();
+// True only when a viewer was found and ended with 0; a manual kept in the working directory
+// still counts as a failure.
+bool showManual(ProgressSink& sink, Desktop& desktop, const fs::path& directory) {
+    const EmbeddedFile& manual = manualFile();
+    if (!unpack(sink, manual, directory))
+        return false;
     const fs::path path = directory / manual.fileName;
-    if (!writeItem(path, *manual.item)) {
-        sink.log(cannotWriteText(path));
-        return 1;
-    }
     // The desktop is asked for the extension without its dot, "pdf" for ".pdf".
     const std::string extension = path.extension().string().substr(1);
     const std::optional<std::string> command = desktop.openCommand(extension, path);
     if (!command) {
         keepManual(sink, path, extension);
-        return 1;
+        return false;
     }
     const int exitCode = desktop.runAndWait(*command, directory);
     fs::remove(path);
     if (exitCode != 0) {
         sink.log("Il visualizzatore del manuale non e' partito o ha dato errore (" + *command + ")\n");
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// True when every file was written. The call to unpack stands on the left of the &&, so the loop
+// goes on writing after a failed file.
+bool unpackCompanionFiles(ProgressSink& sink, const fs::path& directory) {
+    bool allWritten = true;
+    for (const EmbeddedFile& file : companionFiles())
+        allWritten = unpack(sink, file, directory) && allWritten;
+    return allWritten;
 }
 
 // Looks for wine before writing anything, so without it the user gets the message and no file is
 // unpacked.
-int runCompanionProgram(ProgressSink& sink, Desktop& desktop, const fs::path& directory) {
+bool runCompanionProgram(ProgressSink& sink, Desktop& desktop, const fs::path& directory) {
     const std::optional<fs::path> runner = desktop.findProgram(companionProgramRunner);
-    const EmbeddedFile& program = OrbixFiles.back();
+    const std::string program(companionFiles().back().fileName);
     if (!runner) {
-        sink.ask(std::string(program.fileName) +
-                     " e' un programma Windows: per eseguirlo installare wine (pacchetto \"wine\").",
-                 messageCaption, AskButtons::Ok);
-        return 1;
+        notify(sink, program +
+                         " e' un programma Windows: per eseguirlo installare wine (pacchetto \"wine\").");
+        return false;
     }
-    bool allWritten = true;
-    // Entry 0 is the manual, already handled by showManual, so the loop starts at 1. The last
-    // entry is the program itself, so the order of OrbixFiles matters here.
-    for (std::size_t i = 1; i < OrbixFiles.size(); ++i) {
-        const fs::path path = directory / OrbixFiles[i].fileName;
-        if (!writeItem(path, *OrbixFiles[i].item)) {
-            sink.log(cannotWriteText(path));
-            // The loop goes on after a failed file. The program may still run, but the result will
-            // be 1 even if it ends with 0.
-            allWritten = false;
-        }
+    // The program may still run when another file is missing, but the step then counts as failed
+    // even if the program ends with 0.
+    const bool allWritten = unpackCompanionFiles(sink, directory);
+    if (!fs::exists(directory / program))
+        return false;
+    const int exitCode =
+        desktop.runAndWait(quotedForCommand(*runner) + " " + quotedForCommand(program), directory);
+    if (exitCode != 0) {
+        sink.log(program + ": terminato con errore (" + std::to_string(exitCode) + ")\n");
+        return false;
     }
-    if (!fs::exists(directory / program.fileName))
-        return 1;
-    const int exitCode =
-        desktop.runAndWait(quotedForCommand(*runner) + " " + quotedForCommand(program.fileName), directory);
-    if (exitCode != 0) {
-        sink.log(std::string(program.fileName) + ": terminato con errore (" + std::to_string(exitCode) +
-                 ")\n");
-        return 1;
-    }
-    return allWritten ? 0 : 1;
+    return allWritten;
 }
 
 } // namespace
@@ -156,13 +174,13 @@
         sink.log("Impossibile creare una cartella temporanea per i file Orbix\n");
         return 1;
     }
-    const int manualResult = showManual(sink, desktop, directory.path());
+    const bool manualShown = showManual(sink, desktop, directory.path());
     // Lets the window handle its events between the two waits.
     sink.pumpEvents();
-    // Runs whatever manualResult is, so a missing PDF viewer does not keep the user from the
+    // Runs whatever manualShown is, so a missing PDF viewer does not keep the user from the
     // program.
-    const int programResult = runCompanionProgram(sink, desktop, directory.path());
-    return manualResult != 0 || programResult != 0 ? 1 : 0;
+    const bool programRan = runCompanionProgram(sink, desktop, directory.path());
+    return manualShown && programRan ? 0 : 1;
 }
 
 int handOutOrbixDocuments(ProgressSink& sink, ProcedureContext&) {
